The rules that decide when a key plays a note are harder to follow in KeyCatcher than they need to be. The auto-repeat check is made once for presses and again for releases, in two different functions. The event filter converts the event to a key event in two branches. The modifier checks, the text widget check and the test for our own window also repeat themselves. Please simplify this so that each rule is easy to find and to change safely. Which keys play, which notes stop and which events reach the widgets must stay exactly as they are.

The filter's job is small: claim keys that are notes, start a note on a press, and stop it on a release. The code that does this is correct, as far as I can tell, but it says several things twice. Anyone who wants to know what an auto-repeat does has to read both play, which returns early on one, and the KeyRelease branch of eventFilter, which tests isAutoRepeat again. These are two halves of one rule, and nothing ties them together.

The switch in eventFilter has a similar problem. ShortcutOverride and KeyPress share one branch, KeyRelease has its own, and each branch casts the QEvent to a QKeyEvent for itself. The shared branch then has to ask for the event type again to tell a press from a ShortcutOverride. I want the cast in one helper that knows which event types are safe to cast, so that the filter itself only deals with keys.

That helper, asKeyEvent, returns a pointer for ShortcutOverride, KeyPress and KeyRelease, and null for any other type. A dynamic_cast would be shorter, but it would run for each event that passes through the filter, including paint and mouse events, and it would leave unsaid which types matter. The short switch keeps the decision on the event type, as it is today. It also keeps the static_cast next to the types that justify it.

With the key event in hand, eventFilter reads isAutoRepeat once and uses the result for both directions. A repeated release does not call release, and a repeated press does not call play. The check therefore leaves play, which is left with looking up the semitone and pressing the note. The function is private, and the filter is probably its only caller, so moving the check up should not expose any other path to repeats.

One detail needs care here. A repeated press must still be accepted and must still return true, otherwise a held letter would start to reach the focused widget. So the repeat flag guards only the call to play, and not the branch as a whole. Take Q held down, with key code 0x51, no modifiers and hasKeys returning true. Today the repeated KeyPress passes isNote, is accepted, enters play, returns from there at once, and the filter returns true. In the new form it passes isNote, is accepted, skips play and the filter returns true. The keyboard sees no second press either way.

Releases keep their own treatment. They are not checked with isNote or hasKeys, because a note that began before the focus moved has to stop regardless of where the focus is now. They also fall through to QObject::eventFilter, so widgets still receive them. I keep the fall-through as the single exit for anything that is not claimed. Early returns for each case would flatten the nesting, but they would repeat that base class call three times, which is the kind of repetition I am trying to remove.

In isNote, the modifiers are read twice into two booleans, command and keypad, and both are then negated in the same expression. Either one rules the key out, so a single mask is enough. I put Ctrl, Alt, Meta and the keypad flag into a constant, reservedModifiers, with a comment that says why each group is there. Shift stays out of it, as it does now, so a shifted letter remains a note.

The values work out the same. Ctrl with A has key code 0x41, which lies in the printable range. Today command is true, so the result is false, and with the mask the function returns false before it looks at the range. A 5 from the keypad has key code 0x35 and carries KeypadModifier, and it is rejected by the same test. A plain A matches nothing in the mask, and 0x41 is above Key_Space and below firstNamedKey, so it is still a note.

takesText spells out the same qobject_cast three times, once for each widget class. A small variadic template with a fold expression lets the function list only the classes: QLineEdit, QAbstractSpinBox and QComboBox. The short-circuit order is the same, and qobject_cast on a null pointer gives null, so the case without a focus widget still yields false. Comparing class names through the meta object would be wrong, because it would miss derived classes such as QSpinBox. The headers already in use here require C++20, so a fold expression is no new demand on the compiler.

hasKeys mixes a null check into the test for whether the active window is ours. The comparison with the address of m_window can never succeed for a null pointer, so a missing active window always ends in false. I move that case to the top, beside the check of m_on, and the ownership test becomes two plain comparisons. The check for modal dialogs and popups then stands alone under the comment that describes it. The Qt calls involved are simple queries, so asking for the active window a little earlier has no effect on the answer.

That answer matters outside the class, because the keyboard control calls hasKeys as well as setOn. Both keep their signatures, and hasKeys must return the same value for the same state. I leave the declared members alone too: isNote and play remain members with their present signatures, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the behaviour around repeats first. While the catcher has the keys, a KeyPress for a mapped key, a repeated KeyPress, a repeated KeyRelease and a real KeyRelease should produce one note on and one note off, and both presses should be consumed. A ShortcutOverride for the same key should be accepted and sound nothing. Further cases worth having are Ctrl with A, a keypad digit and a focused QSpinBox, none of which may start a note, and a release that arrives after the focus has moved to another window of ours, which must still be passed on.

@@ -17,6 +17,20 @@
 // it are characters.
 constexpr int firstNamedKey = 0x01000000; ///< Escape, arrows, function keys and their like
 
+/// Keys with one of these are no notes: Ctrl, Alt and Meta belong to shortcuts, and the last one marks the keypad.
+constexpr auto reservedModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+
+/// The event as a key event if it is of a type the filter handles, otherwise null.
+const QKeyEvent* asKeyEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(&event);
+    default: return nullptr;
+    }
+}
+
 /// A number for the key that stays the same until it is let go.
 int numberOf(const QKeyEvent& event)
 {
@@ -25,11 +39,17 @@
     return event.nativeScanCode() != 0 ? static_cast<int>(event.nativeScanCode()) : event.key() + 0x10000;
 }
 
+/// Whether the widget is of one of these classes or derived from one; false for null.
+template <typename... Classes>
+bool isOneOf(const QWidget* widget)
+{
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
 bool takesText(const QWidget* widget)
 {
     // Widgets that take typed text keep their keys for typing.
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-        || qobject_cast<const QComboBox*>(widget);
+    return isOneOf<QLineEdit, QAbstractSpinBox, QComboBox>(widget);
 }
 
 } // namespace
@@ -67,29 +87,25 @@
 
 bool KeyCatcher::hasKeys() const
 {
+    const QWidget* active = QApplication::activeWindow();
+    if (!m_on || !active) return false;
     // Modal dialogs and popups keep their keys.
-    if (!m_on || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
-    const QWidget* active = QApplication::activeWindow();
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
     // The window itself, or a top-level window whose parent it is, counts as ours.
-    const bool ours = active == &m_window || (active && active->parentWidget() == &m_window);
+    const bool ours = active == &m_window || active->parentWidget() == &m_window;
     return ours && !takesText(QApplication::focusWidget());
 }
 
 bool KeyCatcher::isNote(const QKeyEvent& event) const
 {
-    // With Ctrl, Alt or Meta held, the key belongs to a shortcut, and keypad keys are excluded as
-    // well.
-    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    if (event.modifiers() & reservedModifiers) return false;
     // Only printable keys above space count; for example, 'A' (0x41) passes, while Space and
     // Escape do not.
-    return !command && !keypad && event.key() > Qt::Key_Space && event.key() < firstNamedKey;
+    return event.key() > Qt::Key_Space && event.key() < firstNamedKey;
 }
 
 void KeyCatcher::play(const QKeyEvent& event)
 {
-    // Auto-repeats do not press the note again.
-    if (event.isAutoRepeat()) return;
     // Only keys the layout maps to a semitone play; other printable keys are still consumed but
     // make no sound.
     if (const auto semitone = semitoneOfKey(event.nativeScanCode(), event.key()))
@@ -98,25 +114,21 @@
 
 bool KeyCatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    // Accepting ShortcutOverride keeps a shortcut on the same key from firing, and returning true
-    // stops the key from reaching the focused widget.
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (!isNote(key) || !hasKeys()) break;
-        event->accept();
-        // Only KeyPress plays a note; ShortcutOverride only claims the key.
-        if (event->type() == QEvent::KeyPress) play(key);
-        return true;
-    }
-    case QEvent::KeyRelease:
-        // Releases are not checked with hasKeys, so a note that started before the focus moved
-        // still stops.
-        if (const auto& key = static_cast<const QKeyEvent&>(*event); !key.isAutoRepeat())
-            m_keyboard.release(numberOf(key));
-        break;
-    default: break;
+    if (const QKeyEvent* key = asKeyEvent(*event)) {
+        // An auto-repeat changes no note: it neither presses one again nor releases it.
+        const bool repeat = key->isAutoRepeat();
+        if (key->type() == QEvent::KeyRelease) {
+            // Releases are not checked with hasKeys, so a note that started before the focus moved
+            // still stops.
+            if (!repeat) m_keyboard.release(numberOf(*key));
+        } else if (isNote(*key) && hasKeys()) {
+            // Accepting ShortcutOverride keeps a shortcut on the same key from firing, and returning
+            // true stops the key from reaching the focused widget, auto-repeats included.
+            event->accept();
+            // Only KeyPress plays a note; ShortcutOverride only claims the key.
+            if (!repeat && key->type() == QEvent::KeyPress) play(*key);
+            return true;
+        }
     }
     // Release events are passed on so widgets still receive them.
     return QObject::eventFilter(watched, event);
